Setting cue points from the Split Waveform wizard gives no sign that the program is working. On a long document with a short interval there can be tens of thousands of positions, and the ordinary mouse pointer stays up, so the window looks frozen. Show the busy pointer while the cue points are applied and the document is refreshed, and bring the previous pointer back before an error box appears.

ApplySplitCuePoints hands the positions to CuePointRun::SetCuePoints and waits for the result on the window thread. Nothing before that call changes the pointer. The interval page and the silence page both end in this function, and the step places a cue on every track, so the work grows with the number of positions times the number of tracks. While it runs, the program probably handles no input, and the user cannot tell a long step from a hang.

The interval page accepts 500 ms as its shortest interval. A four-hour document is 14400000 ms long, so that interval gives 28799 positions below its end, and with eight tracks that makes 230392 cues. Under the present lines the pointer is still whatever it was when the page closed, usually the arrow, for the whole of that step. Under the new lines it becomes IDC_WAIT before SetCuePoints starts and returns to the earlier shape when the function ends. With a single position the same switch happens, but it is probably too brief to notice.

I put this in ApplySplitCuePoints and not in the pages, because both kinds of run pass through here and one place then serves them both. A progress dialog is the heavier alternative. SetCuePoints takes no callback and reports only its result and the changed flag, so such a dialog would have no progress to display and no way to cancel the step. A small scoped class, BusyCursor, fits better. Its constructor keeps the HCURSOR that SetCursor returns, and its destructor puts that cursor back, so the return for an unchanged document and an exception are covered without extra code at each exit.

The failure path needs separate care. ShowErrorBox is probably modal, and a destructor alone would run only after the user had closed the box, which would leave an hourglass over a message that waits for an answer. I therefore call Restore just before ShowErrorBox. Restore clears m_active the first time, so the destructor that runs afterwards does nothing and cannot overwrite a pointer set in the meantime. On success the object lives to the end of the function, so the work that follows a changed document is covered as well. Copying is deleted, because two copies would both try to restore the same cursor.

The HRESULT, the error caption and icon, and the test of the changed flag stay as they are, so the callers get the same results as today. A test can set a known cursor, call ApplySplitCuePoints, and check that GetCursor returns the same handle afterwards, both when cues are set and when nothing changes. For a failing step, a program host installed by the test can read GetCursor inside its ShowErrorBox and expect the earlier cursor there, not the busy one.

@@ -38,6 +38,29 @@
             return true;
     return false;
 }
+
+// Shows the busy pointer from its construction until Restore or its destruction, whichever comes
+// first; then the pointer that was up before returns.
+class BusyCursor {
+public:
+    BusyCursor() : m_previous(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~BusyCursor() { Restore(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Only the first call sets the pointer.
+    void Restore()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        ::SetCursor(m_previous);
+    }
+
+private:
+    HCURSOR m_previous;
+    bool m_active = true;
+};
 } // namespace
 
 std::string SplitText(UINT id)
@@ -58,9 +81,14 @@
 
 HRESULT ApplySplitCuePoints(CNyMultiTrackDoc* document, const std::vector<int64_t>& positions, bool removeExisting)
 {
+    // Many positions on many tracks take a while: the busy pointer stays up through the step and
+    // the refresh after it.
+    BusyCursor busy;
     bool changed = false;
     const HRESULT hr = CuePointRun::SetCuePoints(document, positions, removeExisting, &changed);
     if (FAILED(hr)) {
+        // The error box waits for the user, so the work is over for the pointer too.
+        busy.Restore();
         GetEffectProgramHost().ShowErrorBox(hr, SplitText(kIdsCue).c_str(), MB_ICONEXCLAMATION);
         return hr;
     }
